The cover window tests only click a cover by pressing and releasing the left button at one and the same point. A cover that counted a release anywhere as a click on the form would pass them, and so would one that kept the mouse captured afterwards. Please have the tests pin down that a press on a cover released outside its client area, past any of its four edges, does not click the form, that a release on the last pixel inside still does, and that the mouse is free again after the release. A user who drags off a cover expects nothing to happen.

The present tests send WM_LBUTTONDOWN and WM_LBUTTONUP to a cover in two places. InputOnACoverIsInputOnTheForm uses (10, 20) for both messages and expects clicks to be 1. ClickThatHidesTheFormTakesTheCoversAway uses (1, 1) for both and expects the form to be hidden and the cover destroyed. In neither place does the pointer move between the press and the release, so the position of the release has no influence on what is checked.

The program does have a rule about that position. MonitorCovers holds a CapturedClicks, whose Release reads the point from lParam, compares it with the client rectangle through PtInRect, and reports a click only when the point is inside and the press began on the same window. Press calls SetCapture, and Release gives the capture up. If the PtInRect comparison went missing, the present click at (10, 20) would still count 1 and the test would stay green. If ReleaseCapture went missing, nothing would notice either, although the mouse would then stay tied to a cover.

I want a separate test for the release outside, because it needs its own click counter that stays at 0 over several attempts. The capture is different: it belongs to every click, so the two existing clicks are the natural place to check it. After the press at (10, 20) GetCapture should return the cover, and after the release it should return nullptr. The click that hides the form gets the same final check, because there the cover disappears while it handles the release, and a capture left behind would be easiest to miss in that case.

For the points outside I take the client rectangle from GetClientRect rather than the window rectangle, since the client rectangle is what Release compares against. That way the test does not rely on the cover having no frame. PtInRect excludes the right and bottom edges, so client.right and client.bottom are the first coordinates outside. On a cover with a client area of 1920 by 1080, a release at (1920, 20) is outside by one pixel, and so is one at (10, 1080). A release at (1919, 1079) is on the last pixel inside.

The left and top edges need negative coordinates. MAKELPARAM keeps the low 16 bits of each value, so -1 travels as 0xFFFF, and Release turns it back into -1 by casting to short. Reading it as unsigned would give 65535, which is also outside a 1920 pixel wide cover, so these two points prove only that no click happens and not how the sign is handled. I still want them, because a check against the right and bottom edges alone would let a drag to the left or upwards through.

With the present checks, a press at (10, 20) and a release at (10, 20) give a count of 1, and that remains so. The new case presses at (10, 20) and releases at each of the four outside points, and expects the count to be 0 and the capture to be gone after each one. Then it sends another release at (10, 20) without a press and still expects 0, because ClickTracker forgets the press at the first release wherever that happens. Finally it presses at (10, 20), releases on the last inside pixel and expects 1. Without that last step, a cover that had stopped reporting clicks after a drag would pass.

With this many presses and releases, repeating the two SendMessageW calls with their button flags would hide the coordinates, which are what matters. Two small functions that take a window and a point keep the cases readable, and the two existing clicks can use them with exactly the same messages as before. They take LONG because that is the type of the fields in RECT and POINT.

One related rule I leave alone is a press cancelled by WM_CAPTURECHANGED. CapturedClicks has Cancel for it, and the cover's window procedure probably calls it, but that still has to be checked before a test relies on it. The checks I add rest on Press and Release only, and the program itself needs no change for them.

@@ -68,6 +68,16 @@
   for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
     if (w == lower) return true;
   return false;
+}
+
+// The left button going down and coming up, at a point relative to the window's client area. The
+// point of a release may lie outside it, as it does for a window that has captured the mouse.
+void PressAt(HWND hwnd, LONG x, LONG y) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseAt(HWND hwnd, LONG x, LONG y) {
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 class CoverWindowsTest : public ::testing::Test {
@@ -148,8 +158,10 @@
       {at.left + 10 - 5, at.top + 20 - 7}, {at.left - 5, at.top - 7}};
   EXPECT_EQ(moves, expected);
 
-  SendMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-  SendMessageW(cover, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+  PressAt(cover, 10, 20);
+  EXPECT_EQ(GetCapture(), cover);
+  ReleaseAt(cover, 10, 20);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(clicks, 1);
 
   SendMessageW(cover, WM_CHAR, '+', 0);
@@ -158,14 +170,42 @@
   EXPECT_EQ(keys, "+\x1b");
 }
 
+TEST_F(CoverWindowsTest, PressReleasedOutsideTheCoverIsNoClick) {
+  int clicks = 0;
+  form->OnClick = [&] { ++clicks; };
+  const std::vector<HWND> covers = Covers();
+  ASSERT_FALSE(covers.empty());
+  HWND cover = covers.front();
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(cover, &client));
+
+  // One pixel past each edge; right and bottom are themselves outside already.
+  const POINT outside[] = {{client.right, 20}, {10, client.bottom}, {-1, 20}, {10, -1}};
+  for (const POINT& to : outside) {
+    PressAt(cover, 10, 20);
+    ReleaseAt(cover, to.x, to.y);
+    EXPECT_EQ(clicks, 0) << "released at " << to.x << "," << to.y;
+    EXPECT_EQ(GetCapture(), nullptr) << "released at " << to.x << "," << to.y;
+  }
+  // The release outside ended the press, so another one inside completes nothing.
+  ReleaseAt(cover, 10, 20);
+  EXPECT_EQ(clicks, 0);
+
+  // The last pixel inside still makes a click.
+  PressAt(cover, 10, 20);
+  ReleaseAt(cover, client.right - 1, client.bottom - 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CoverWindowsTest, ClickThatHidesTheFormTakesTheCoversAway) {
   // The cover goes while it handles its own click.
   form->OnClick = [&] { form->Hide(); };
   const std::vector<HWND> covers = Covers();
   ASSERT_FALSE(covers.empty());
   HWND cover = covers.front();
-  SendMessageW(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  SendMessageW(cover, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+  PressAt(cover, 1, 1);
+  ReleaseAt(cover, 1, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(Covers().empty());
   // A cover that was merely hidden would pass the check above; this one needs the window
